PlayableInColumn, PlayableInRow and OpenInRow each answer a simple question: how many cells along one column or row pass a test. Today each spells this out as a hand-written accumulator loop, and they do not even agree on how a cell is counted: two add 0 or 1 through a conditional expression, while the third adds a bool to an int. The reader has to work through the bookkeeping to find the test, which is the only part that matters. Make these three queries state their test directly and count in one consistent way. Results and signatures must stay as they are.

PlayableInColumn, PlayableInRow and OpenInRow share one skeleton: set count to 0, walk an index from 0 up to the width or height, add something per cell, return count. What differs is the axis, the bound and the test. The skeleton takes most of each body, so the test, which is the reason the function exists, sits inside an arithmetic expression in the middle.

The way the test is folded into the sum is also awkward. PlayableInColumn and PlayableInRow write IsHole(x, y) ? 0 : 1, which states the condition the wrong way round: a reader sees the hole first and has to notice that it contributes zero. OpenInRow instead adds the result of type != Hole && type != Blocker straight to an int, relying on the implicit conversion from bool. Both are correct, but they are two spellings of the same operation in neighbouring functions, and neither says "count the cells where this holds".

The standard library has that operation: std::ranges::count_if. The headers this file builds on already use concepts and defaulted comparison operators, so the code is C++20 and the ranges algorithms belong to the same language version. The cells of a row or column are addressed by coordinate, so the natural range is the sequence of indices, std::views::iota(0, size), with a predicate that takes the index. Both bounds are int, and the upper bound is excluded, exactly as in the loops that test x < Width() and y < Height().

Calling count_if directly in all three functions would repeat the iota expression and a cast, because the algorithm returns the difference type of the range, which is wider than int for an int iota. I therefore put both in one small function template, CountIndices, in an unnamed namespace ahead of the constructor. It takes the number of indices and the test and returns an int. The cast is safe because the result cannot exceed size, which is itself an int. It does not need to be a member of Canvas: it knows nothing about cells, and keeping it local means the class declaration stays as it is.

I considered iterating over the draft's cells themselves. That would mean stride arithmetic for a column and an offset for a row, and the functions would stop going through IsHole and Tile, so the definition of a hole would be repeated. Counting indices keeps those accessors in use. The lambdas capture by reference, which is fine because each one is only used during the call that creates it.

Take a column of height 9 with holes at y = 0 and y = 1. The present loop adds 0 twice and 1 seven times and returns 7; the new predicate !IsHole(x, y) is false for those two indices and true for the other seven, so the result is again 7. For a row of width 9 with holes at x = 0 and x = 8 and a blocker at x = 4, PlayableInRow gives 7 and OpenInRow gives 6, both before and after. The difference of one comes from the blocker, which only OpenInRow excludes.

At the edges, a size of 0 gives an empty index range and a count of 0, as the loops do. A negative size is the one input where the forms differ in principle: a loop would simply not run, whereas iota requires its upper bound to be no less than its start. I do not think this can arise, since the constructor already uses width as the size of lanes_ and a board with negative height makes no sense, so I add no guard for it. Callers compare these counts with small thresholds, such as fewer than 3 playable cells in a column or fewer than 2 in a row, or store the open count per row, and the return type stays int for them.

A test should pin down the distinction between the two row queries: a row holding both a hole and a blocker must give different values for PlayableInRow and OpenInRow. It should also cover a column with no holes, which returns the full height, and one made entirely of holes, which returns 0. A board whose width and height differ is worth using, because it would expose a mix-up between the two bounds.

@@ -6,7 +6,21 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace cf::levelgen {
+
+namespace {
+
+// How many of the indices 0 to size - 1 pass the test. The cast is safe: the result is at most
+// size.
+template <class Test>
+int CountIndices(int size, Test test) {
+    return static_cast<int>(std::ranges::count_if(std::views::iota(0, size), test));
+}
+
+}  // namespace
 
 Canvas::Canvas(LevelDraft& draft, int width, int height) : draft_(draft), lanes_(width, false) {
     draft_.width = width;
@@ -31,28 +45,18 @@
 }
 
 int Canvas::PlayableInColumn(int x) const {
-    int count = 0;
-    for (int y = 0; y < Height(); ++y) {
-        count += IsHole(x, y) ? 0 : 1;
-    }
-    return count;
+    return CountIndices(Height(), [&](int y) { return !IsHole(x, y); });
 }
 
 int Canvas::PlayableInRow(int y) const {
-    int count = 0;
-    for (int x = 0; x < Width(); ++x) {
-        count += IsHole(x, y) ? 0 : 1;
-    }
-    return count;
+    return CountIndices(Width(), [&](int x) { return !IsHole(x, y); });
 }
 
 int Canvas::OpenInRow(int y) const {
-    int count = 0;
-    for (int x = 0; x < Width(); ++x) {
+    return CountIndices(Width(), [&](int x) {
         const board::TileType type = Tile(x, y).TileType;
-        count += type != board::TileType::Hole && type != board::TileType::Blocker;
-    }
-    return count;
+        return type != board::TileType::Hole && type != board::TileType::Blocker;
+    });
 }
 
 int Canvas::LowestPlayable(int x) const {
